The thumbnail tests cover a request that waits for another connection's decode of the same image and ends with an abort, but not one that ends because the server stops. Cover that case too, so a shutdown cannot leave such a request hanging unnoticed.

The case WaitForAThumbnailBeingMadeEndsWithAbort starts a maker for /big.bmp?tn=100, waits until g_entered is 1 and then starts a second request for the same address. As its name says, that wait ends through Abort. ThumbnailAnswer.h promises more: a connection stopped while it waits for the same thumbnail being made elsewhere is marked aborted and gets no answer. TLatch::Wait likewise documents both an aborted connection and a stopped server as reasons to give up. The stop deserves its own case beside the abort one.

The setup can be the same, because two requests for tn=100 give one held decode and one waiter. The stop needs different handling. StopServer waits up to 3 s for connections, aborts the rest and waits up to 3 s more, and the maker is a live connection held at the gate. Called directly, StopServer would probably keep the test thread busy for that whole time, and the checks would run only after it had given up on the maker. I therefore run it through std::async, as GetLater does for requests, in a small fixture helper next to it. Opening the gate before the stop would be simpler, but then the waiter could receive the finished thumbnail and the test would prove nothing.

With the gate still closed, the waiter's exchange should be the empty string and ThumbnailWaiters() should be back at 0. At that point g_entered should still be 1 and g_made 0. A g_entered of 2 would mean that the waiter had started a decode of its own, and a g_made of 1 would mean that the maker's decode had got past the gate. The test does not pin down whether the waiter leaves at the stop signal or at the later abort inside StopServer, because either one is the stop ending the wait.

Afterwards the test opens the gate and waits for both the stop and the maker, so no thread of the case still uses the fixture when it ends. I do not check the maker's answer, since nothing promises what a connection receives when its decode finishes during a stop. A further StopServer call during teardown is harmless, because it does nothing when the server is not active.

@@ -84,6 +84,10 @@
         // Each request runs on its own thread, so the test can act while the answer is pending;
         // target is captured by copy.
         return std::async(std::launch::async, [this, target] { return Get(target); });
+    }
+    std::future<void> StopLater() {
+        // The stop waits for live connections, so it runs beside a test that still holds one.
+        return std::async(std::launch::async, [this] { StopServer(*server); });
     }
     std::string Body(const std::string& answer) {
         std::string head, body;
@@ -167,6 +171,22 @@
     EXPECT_EQ(g_made, 2);
 }
 
+TEST_F(UnlockedAnswers, WaitForAThumbnailBeingMadeEndsWithTheStop) {
+    auto maker = GetLater("/big.bmp?tn=100");
+    ASSERT_TRUE(test::WaitUntil([] { return g_entered == 1; }, 10s));
+    auto waiter = GetLater("/big.bmp?tn=100");
+    ASSERT_TRUE(test::WaitUntil([] { return ThumbnailWaiters() == 1; }, 10s));
+    auto stopping = StopLater();
+    EXPECT_EQ(waiter.get(), "");
+    EXPECT_EQ(ThumbnailWaiters(), 0);
+    // The waiter left while the maker was still held, and began no decode of its own.
+    EXPECT_EQ(g_entered, 1);
+    EXPECT_EQ(g_made, 0);
+    g_open = true;
+    stopping.wait();
+    maker.wait();
+}
+
 TEST_F(UnlockedAnswers, WaitForAThumbnailBeingMadeEndsWithAbort) {
     auto maker = GetLater("/big.bmp?tn=100");
     ASSERT_TRUE(test::WaitUntil([] { return g_entered == 1; }, 10s));
